Looking up a deadline preset by key is meant to ignore case, but the result depends on the process's C locale. Under a Turkish locale, a key typed in capitals that contains an I, such as WIDERRUF, can fail to match its preset, while BERUFUNG still matches. We want capital A to Z to match the preset keys in the same way under any locale, because the keys are stable names for the command line and the settings. A table key that such a comparison could not handle should be caught at build time. Keys, texts and periods stay as they are.

`FindDeadlinePreset` walks `kPresets` and calls `SameIgnoringCase` on each row's key and the key it was given. That helper passes every character of both strings through `std::tolower`. The casts to `unsigned char` are correct, so there is no undefined behaviour, but the one-argument `std::tolower` follows the C locale currently set for the process. The preset keys are plain ASCII names whose meaning has nothing to do with a locale, so the comparison depends on a setting that should not matter to it.

The letter that goes wrong is I. In Turkish the lower-case form of I is the dotless ı, so a Turkish C locale need not map `'I'` to `'i'`. In a UTF-8 locale the dotless letter does not fit into one byte, and `std::tolower` typically returns `'I'` unchanged. A C++ program starts in the "C" locale, so this only appears once something adopts the user's locale. A Qt application on Unix normally does that at startup, so the GUI process is probably exposed. Whether the command-line program also sets a locale still has to be checked, but the engine should not rely on the answer.

Take the key `widerruf` and the input `WIDERRUF`. In the "C" locale both sides fold to `widerruf` and the row is found. Under a Turkish UTF-8 locale the input typically folds to `wIderruf`, the second character differs from the stored `i`, and the lookup returns `nullptr`. With an ASCII-only fold the input becomes `widerruf` in both cases and the row is found. `BERUFUNG` contains no I, so it matches before and after, which means a test using only that key would not expose the problem.

I replace the library call with a small `AsciiLower` that maps `'A'` to `'Z'` by arithmetic and returns any other character unchanged. The other obvious choice is the `std::tolower` overload that takes a `std::locale`, called with the classic locale. It would also give a fixed result, but it brings in a locale object for 26 letters and cannot run in a constant expression. Setting the C locale around the lookup would be worse, because that is process-wide state and an engine function should not touch it.

An ASCII fold is only a complete answer if the keys are ASCII themselves. A key with an umlaut would match only when its umlaut was typed in exactly the stored case, which would quietly break the promise to ignore case. I therefore write the rule next to `kPresets` and enforce it with a `static_assert`: every key is non-empty and consists of lower-case ASCII letters and hyphens. Since the table is already `constexpr`, the check costs nothing at run time. It also means the stored key needs no folding, so `MatchesKey` folds only the typed side, and the parameter names `key` and `typed` make clear which side is which.

The length behaviour must not change. The four-iterator form of `std::equal` returns false when the two ranges differ in length, so a prefix such as `wider` or an empty input still finds nothing. I keep that form. Bytes outside ASCII in the input now pass through unfolded, and they cannot equal any character that the key rule allows, so text with umlauts simply does not match. With `std::tolower` gone, `<cctype>` has no further purpose in the includes.

Because `MatchesKey` is `constexpr`, I pin the important letter beside it with a `static_assert` that `WIDERRUF` matches `widerruf`. That holds on every build machine, whatever locales are installed. A run-time test could add a lookup of `WIDERRUF` after switching to a Turkish locale, but it would have to skip itself where that locale is missing. A lookup of `WIDERRUF` in the default locale is still worth having next to the existing `BERUFUNG` check, and an unknown key must keep returning `nullptr`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace qw {
 namespace {
@@ -11,6 +10,8 @@
 
 // Each period as its paragraph states it; every one runs from an event (§ 187 (1) BGB,
 // § 222 (1) ZPO) and ends under § 193 BGB / § 222 (2) ZPO.
+// The keys are lower-case ASCII letters and hyphens: MatchesKey folds only what was typed,
+// and only A..Z. An umlaut is written out, as in "kuendigungsschutzklage".
 constexpr std::array<DeadlinePreset, 10> kPresets = {{
     // § 517 ZPO: one month, a Notfrist, from service of the judgment in full form.
     {"berufung", "Berufungsfrist", "§ 517 ZPO", "Zustellung des Urteils", Unit::Months, 1},
@@ -41,12 +42,29 @@
     {"widerruf", "Widerrufsfrist", "§ 355 Abs. 2 BGB", "Vertragsschluss", Unit::Days, 14},
 }};
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                          [](const DeadlinePreset& preset) {
+                              return !preset.key.empty() &&
+                                     std::all_of(preset.key.begin(), preset.key.end(),
+                                                 [](char c) {
+                                                     return (c >= 'a' && c <= 'z') || c == '-';
+                                                 });
+                          }),
+              "a preset key may hold only lower-case ASCII letters and hyphens");
+
+// Not std::tolower: that follows the C locale, and a Turkish one need not turn 'I' into
+// 'i'. The keys are names, not text in the user's language.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// True when `typed` is the key of a preset, in whatever case it was typed.
+constexpr bool MatchesKey(std::string_view key, std::string_view typed) {
+    return std::equal(key.begin(), key.end(), typed.begin(), typed.end(),
+                      [](char k, char t) { return k == AsciiLower(t); });
+}
+// The letter that depends on the locale.
+static_assert(MatchesKey("widerruf", "WIDERRUF"));
 
 }  // namespace
 
@@ -56,7 +74,7 @@
 
 const DeadlinePreset* FindDeadlinePreset(std::string_view key) {
     const auto found = std::find_if(kPresets.begin(), kPresets.end(), [key](const auto& preset) {
-        return SameIgnoringCase(preset.key, key);
+        return MatchesKey(preset.key, key);
     });
     return found == kPresets.end() ? nullptr : &*found;
 }
